The result popover tests pin down how a popover treats its blocks on later showings for the mission-failed and lesson-unlocked popovers. The mission-start and mission-passed popovers should also run each block once, and the download pop-up should keep its blocks, but these tests do not check that. A stale or lost block there would start a mission twice or ignore a tap. Please cover those three popovers over repeated showings, including a block set again after the first ones have run, and check the same for the failed and unlocked popovers.

The popovers in this suite follow two opposite rules about their blocks. The opening comment of the file states both: the mission-failed popover has "run-once blocks", while the lesson-unlocked popover has "blocks kept". That comment names only those two popovers. The includes, however, also bring in QNMissionStartPopover.h, QNMissionSuccessPopover.h and QNPassPopWin.h, so the suite already works with three more popovers that have blocks of their own.

The rule for the mission popovers belongs to their shared base, QNMissonPopoverBase. Its header says that complete and close each run at most once, because the base clears a block after running it and then hides. The start, passed and failed popovers each override btnAction and closeButtonAction, though, so each has a place where the rule could be broken without the other two noticing. Checking only the failed popover therefore says little about the others.

QNPassPopWin follows the other rule. Its header says that the blocks stay set after they run, so a reused pop-up runs them again unless the caller replaces them. If someone brought it into line with the mission popovers, a second question would get a tap that does nothing. That kind of well-meant change is what a test should stop.

For the mission popovers I want one shared check and not three similar test bodies. A helper in the anonymous namespace, expectBlocksRunOnce, takes a std::shared_ptr to QNMissonPopoverBase, which all three popovers convert to. It presses the button and closeButton members directly, so it needs neither the window nor a button title. Since it names the base class, I include that header directly.

The helper records block names in a list instead of keeping two counters. Both blocks are set before the first press, and the list shows which one ran and in what order. Two presses of the wide button must leave the list at "complete". If the block were not cleared, the list would read "complete", "complete" and the comparison would fail. If the wide button ran the close block by mistake, "close" would appear too early and fail the same comparison.

Next come two presses of the close button, which must extend the list to "complete", "close" and no further. This also shows that pressing the wide button leaves the close block in place, since close is set only once at the start. After every press the helper expects the popover to be hidden, including the presses that have no block left to run.

The last step of the helper covers reuse. A caller that shows the same popover again sets a new block, and that block has to run. The helper sets complete again, presses once and expects "next complete" at the end of the list. Without this step, a popover that remembered it had already answered and ignored all later blocks would pass as run-once.

There is a lifetime detail to respect. The blocks capture the local list by reference, so none of them may outlive the helper. The helper ends by expecting both complete and close to be empty. That follows from the rule in the base, and it also confirms that no dangling reference is left in a popover that the calling test goes on using.

In the failed popover's test, the helper has to run after the comparison of eventNames(). That comparison expects exactly one MissionFailView, two FailMissionAgainBtn and two FailMissionNotAgainBtn, and the helper's five presses would add more button events. Calling it last keeps the exact list intact. I do not compare event names for the start and passed popovers, because the subject here is the blocks.

The start popover needs one run, with its button title checked as "开始" first. The passed popover has two titles, because its buttonTitle() answers "下一关" when hasNext_ is set and "完成" otherwise. I take one passed popover through setHasNext with 0, 1 and 0 again. For each value I check the title and then run the helper. Going back to 0 shows that the title returns to "完成". Using a single object also means that the second and third rounds start from blocks that were already run and cleared. setHasNext probably refreshes the title through the base's refreshButtonTitle, and the title check relies on that.

The unlocked popover's test already collects true, false, true from a single block over three showings. What is missing is the moment when the caller replaces a kept block. I set a second block with its own list, show the popover once more and tap "在入门班再多学点". The new list must be just false, and the first list must still hold three answers. If the popover called both blocks, the first list would grow to four. That extra showing makes five in all, so the comment that speaks of four showings has to say five. The expectation of one ClassUpgradeView stays, because it already holds over several showings.

For the download pop-up I write a separate test, since its members are okEvent and cancelEvent and it does not derive from the mission base. The blocks are set once, before the cellular question. After ok and cancel the list is "ok", "cancel". Then setWifiWin changes the question with no block set again, and cancel followed by ok must give "ok", "cancel", "cancel", "ok". If the pop-up cleared its blocks, the list would stop at two entries. Reversing the order in the second round makes a swapped pair of buttons harder to miss.

Finally, only okEvent is replaced, and both buttons are pressed again. The list must end with "next ok", "cancel", which shows that the replacement takes effect and that the other block is untouched. The header does not say whether this pop-up hides itself on a tap, so I do not assert it. The test hides the pop-up after each tap instead. According to XPopoverView, asking for the current state again does nothing, so that call is harmless if the pop-up has already hidden.

None of this needs the clock to advance. The presses happen straight after each showing, and every showing ends hidden, so the timers of the failed and passed popovers should not outlast their tests. The opening comment then has to describe the wider scope: the mission popovers run their blocks once, and the unlocked popover and the download pop-up keep theirs. A reader can then see from the top of the file that the difference between the two groups is deliberate.

@@ -1,5 +1,6 @@
-// The mission-failed popover (star row, run-once blocks, rain while shown)
-// and the lesson-unlocked popover (titles, the answer, blocks kept).
+// The mission popovers (run-once blocks; the failed one's star row and its
+// rain while shown), the lesson-unlocked popover (titles, the answer, blocks
+// kept) and the download pop-up (blocks kept).
 #include <algorithm>
 #include <filesystem>
 
@@ -10,6 +11,7 @@
 #include "lessons/QNMissionFailPopover.h"
 #include "lessons/QNMissionStartPopover.h"
 #include "lessons/QNMissionSuccessPopover.h"
+#include "lessons/QNMissonPopoverBase.h"
 #include "lessons/QNPassPopWin.h"
 #include "platform/ui/Snapshot.h"
 #include "tests/support/Pixels.h"
@@ -29,6 +31,34 @@
     Names names;
     for (const auto& [index, image] : label.inlineImages()) names.push_back(image->name());
     return names;
+}
+
+// Shows a mission popover again and again and presses its two buttons: each
+// runs its own block once and after that only hides, until a new block is set.
+void expectBlocksRunOnce(const std::shared_ptr<QNMissonPopoverBase>& pop) {
+    Names runs;
+    auto press = [&](const std::shared_ptr<ui::Button>& button) {
+        pop->setHidden(false);
+        ASSERT_TRUE(testsupport::tap(button));
+        EXPECT_TRUE(pop->hidden());
+    };
+    // Both blocks are set before the first press, so a button that ran the other one's block
+    // would show in the list.
+    pop->complete = [&] { runs.push_back("complete"); };
+    pop->close = [&] { runs.push_back("close"); };
+    press(pop->button);
+    press(pop->button);
+    EXPECT_EQ(runs, (Names{"complete"}));
+    press(pop->closeButton);
+    press(pop->closeButton);
+    EXPECT_EQ(runs, (Names{"complete", "close"}));
+    // Having answered once does not make the popover deaf to a block set for a later showing.
+    pop->complete = [&] { runs.push_back("next complete"); };
+    press(pop->button);
+    EXPECT_EQ(runs, (Names{"complete", "close", "next complete"}));
+    // Nothing that refers to the local list is left in the popover.
+    EXPECT_FALSE(pop->complete);
+    EXPECT_FALSE(pop->close);
 }
 
 }  // namespace
@@ -98,6 +128,8 @@
     // although the popover was shown four times.
     EXPECT_EQ(eventNames(), (Names{"MissionFailView", "FailMissionAgainBtn", "FailMissionAgainBtn",
                                    "FailMissionNotAgainBtn", "FailMissionNotAgainBtn"}));
+    // Only after the events are compared, since these presses log more of them.
+    expectBlocksRunOnce(pop);
 }
 
 TEST_F(ResultPopoverTest, RainFallsOnlyWhileShownAndDriftsIntoView) {
@@ -170,6 +202,27 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(ResultPopoverTest, StartAndPassedPopoversRunTheirBlocksOnce) {
+    auto start = QNMissionStartPopover::create();
+    EXPECT_EQ(start->button->currentTitle(), "开始");
+    expectBlocksRunOnce(start);
+
+    struct Case {
+        int hasNext;
+        const char* title;
+    };
+    // One popover for all three, so the later rounds begin with blocks already run and cleared,
+    // and the title has to find its way back.
+    const Case cases[] = {{0, "完成"}, {1, "下一关"}, {0, "完成"}};
+    auto passed = QNMissionSuccessPopover::create();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        passed->setHasNext(c.hasNext);
+        EXPECT_EQ(passed->button->currentTitle(), c.title);
+        expectBlocksRunOnce(passed);
+    }
+}
+
 TEST_F(ResultPopoverTest, UnlockedPopoverAnswersEnterOrStayAndKeepsItsBlock) {
     auto pop = QNLessonUnlockPopover::create();
     pop->setNextLessonName("进阶班");
@@ -198,7 +251,14 @@
         EXPECT_TRUE(pop->hidden());
     }
     EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
-    // Four showings log one event, and the buttons log none.
+    // A block set later takes the kept one's place: the first hears of no further answer.
+    std::vector<bool> laterAnswers;
+    pop->complete = [&](bool enter) { laterAnswers.push_back(enter); };
+    pop->setHidden(false);
+    ASSERT_TRUE(tapButtonWithTitle(key, "在入门班再多学点"));
+    EXPECT_EQ(laterAnswers, (std::vector<bool>{false}));
+    EXPECT_EQ(answers.size(), 3u);
+    // Five showings log one event, and the buttons log none.
     EXPECT_EQ(eventNames(), Names{"ClassUpgradeView"});
 }
 
@@ -307,6 +367,35 @@
     }
 }
 
+// The download pop-up asks its cellular and its Wi-Fi question with the same
+// two buttons, and keeps their blocks until the caller sets others.
+TEST_F(ResultPopoverTest, DownloadPopoverKeepsItsBlocksForBothQuestions) {
+    auto pop = QNPassPopWin::create();
+    Names runs;
+    // Hidden by hand after the tap, so that each press belongs to a showing of its own.
+    auto press = [&](const std::shared_ptr<ui::Button>& button) {
+        pop->setHidden(false);
+        ASSERT_TRUE(testsupport::tap(button));
+        pop->setHidden(true);
+    };
+    pop->okEvent = [&] { runs.push_back("ok"); };
+    pop->cancelEvent = [&] { runs.push_back("cancel"); };
+    pop->set3gWin("12M");
+    press(pop->okButton);
+    press(pop->cancelButton);
+    EXPECT_EQ(runs, (Names{"ok", "cancel"}));
+    // The other question, with no block set again.
+    pop->setWifiWin("12M");
+    press(pop->cancelButton);
+    press(pop->okButton);
+    EXPECT_EQ(runs, (Names{"ok", "cancel", "cancel", "ok"}));
+    // Replacing one block leaves the other as it was.
+    pop->okEvent = [&] { runs.push_back("next ok"); };
+    press(pop->okButton);
+    press(pop->cancelButton);
+    EXPECT_EQ(runs, (Names{"ok", "cancel", "cancel", "ok", "next ok", "cancel"}));
+}
+
 // With a bundle that holds none of their pictures, the lesson and mission
 // popovers show what the look-up answers for each name, and nothing stands
 // in for a picture: no title, no colour, no shape of its own size.
